A flow panel loses changes that arrive while it is placing its children. If a move or resize handler resizes a child, adds one, changes the margin, direction or alignment, or resizes a wrapping panel, the running layout finishes with the old values, so children overlap or stick out until something else triggers a layout. The panel should end up laid out for the values in force once the handlers have run. An auto-sized panel should not announce a size it already knows is outdated. Handlers that keep answering with new changes must not hang the panel, and undisturbed layouts must behave as today.

The problem sits in the guard at the top of replaceWidgets. When qzWIDGET_PLACING is set, the function returns at once and leaves no trace that anyone asked. The guard itself is right, because a layout must not start inside another layout of the same panel. What is wrong is that the request is forgotten: the outer call finishes its single pass, clears the flag and asks for a redraw, and nothing goes back to check whether the positions still fit.

Such requests are easy to produce, because moving a child runs host code. The comment beside the keep pointer says so, and both layout functions call setPosition in the middle of their loops. A handler that resizes a child comes back through the child's resize binding and hits the guard. A child added by a handler, or a new margin, direction or alignment, probably takes the same route through replaceWidgets. The loop may already have passed the child concerned.

The panel's own size has a similar hole. onResize skips replaceWidgets whenever qzWIDGET_PLACING is set. That is needed for an auto-sized panel, because lineLayout calls storeSize at its end and the resulting resize must not count as a new request. For a wrapping panel, however, the width or height is an input: it decides where a line breaks. If a handler resizes such a panel in the middle of a layout, the change is dropped as well.

A concrete case for the wrapping layout is a horizontal panel 100 wide with margin 5 and three children of 20 by 10. The pass puts them at x 5, 30 and 55. Suppose the second child's move handler makes the first child 40 wide. The first child now covers 5 to 45, while the second stays at 30 and the third goes to 55, so the first two overlap. With a repeated pass the positions become 5, 50 and 75, and the third child still fits because 75 plus 20 is 95.

The line layout shows it in its depth. Take an auto-sized horizontal panel with margin 4, centre alignment and children of 20 by 10 and 30 by 10. The depth is computed as 18, and both children go to y 4. If the second child's handler makes that child 20 high, the panel still stores 62 by 18, although the child now reaches down to 24. The repeated pass computes a depth of 28, moves the first child to y 9, leaves the second at y 4 and stores 62 by 28.

So a request made during a layout has to be remembered, and the running layout has to make another pass when the current one ends. That keeps the rule that layouts of one panel never nest, because the passes follow one another in the outer call. Direction and auto-size are read again for each pass, since a handler may have changed either of them.

The remaining question is where to remember the request. Another state bit would be the shortest way, but the state bits are shared by all widgets and listed in widget.h, so a bit claimed privately here could collide with the next one added there. A new member would also mean changing the header. I prefer a small record on the stack of the replaceWidgets call that runs the layout. Its lifetime is exactly that of the layout, and it can hold the pass count too.

Moving a child of one panel can start the layout of another, for example when flow panels are nested. The records therefore form a chain, and a request looks for the record of its own panel. Inside the layout functions the innermost record is always the right one, because any layout started by a handler has ended by the time setPosition returns. The destructor takes the record off the chain. A plain static pointer is enough, since engine objects belong to the one thread that runs the engine.

I considered abandoning a pass as soon as a request arrives, since its remaining positions are already suspect. That converges badly. If every child resizes itself on its first move, each pass would get only one child further, and a long list would need about as many passes as it has children. Completing the pass lets all those handlers run once, and the next pass then works with their results.

Some handlers never settle, for instance one that grows its child a little on every move. The number of passes therefore needs a limit, and I take eight. After the eighth pass the panel keeps the positions from that pass, which is no worse than today's result after the first. A well-behaved handler normally needs two passes, or a few when one change leads to another.

A repeated pass should only move children that are out of place. Otherwise a handler that sets the margin to the same value on every move could be called again for a child that has not moved, and ask for yet another pass. I am not relying on setPosition to ignore an unchanged position, because that would have to be checked. In the first pass setPosition is called for each non-null child exactly as now, so a layout that nobody disturbs makes the same calls in the same order.

The size of an auto-sized panel deserves the same care. If a request has already arrived when lineLayout reaches its end, the computed size is likely to be wrong, and after a change of direction it can be wrong on both axes. Storing it would raise a resize event for a size about to be replaced, and could make an enclosing panel lay itself out for nothing. The size is therefore left to the next pass. The eighth pass always stores it, so the panel never ends without a size.

In onResize the condition has to tell the two modes apart. While a layout runs on an auto-sized panel, a resize is ignored as before, because lineLayout never reads the panel's size. Without auto-size the resize goes to replaceWidgets, which records it. This also covers a handler that turns auto-size off in the middle of a line pass: if that pass then stores its size, the resize counts as a request and the next pass wraps the children.

Tests should pin down both worked examples with their exact positions, plus the final size and a single resize event for the auto-sized one. Another should let a handler resize a wrapping panel during the layout and check the new line breaks. A handler that grows its child on every move should show that the call returns and that the placing flag is clear afterwards. Finally, a move handler that merely calls replaceWidgets should see no more moves than it does today.

@@ -54,6 +54,66 @@
 
 // ------------------------------------------------------------ flow
 
+namespace {
+
+// One running flow layout, on the stack of the replaceWidgets call that runs
+// it. Moves run host code, which may change what the layout has already used:
+// the record remembers that and asks for another pass. A move may also start
+// the layout of another panel, so the running layouts form a chain.
+class FlowLayoutRun {
+public:
+    explicit FlowLayoutRun(const qzcWidgetFlowPanel* panel) : m_panel(panel), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FlowLayoutRun() { s_innermost = m_outer; }
+    FlowLayoutRun(const FlowLayoutRun&) = delete;
+    FlowLayoutRun& operator=(const FlowLayoutRun&) = delete;
+
+    // The innermost layout: the caller's own, inside a layout function, since
+    // layouts started by a move have ended when the move returns.
+    static FlowLayoutRun& current() { return *s_innermost; }
+    // The running layout of the panel, null when there is none.
+    static FlowLayoutRun* find(const qzcWidgetFlowPanel* panel)
+    {
+        FlowLayoutRun* run = s_innermost;
+        while (run && run->m_panel != panel)
+            run = run->m_outer;
+        return run;
+    }
+
+    void askAgain() { m_stale = true; }
+    bool willRepeat() const { return m_stale && m_passes < kMaxPasses; }
+    // Begins the first pass, or another one when the last went stale.
+    bool nextPass()
+    {
+        const bool wanted = m_passes == 0 || willRepeat();
+        m_stale = false;
+        if (wanted)
+            ++m_passes;
+        return wanted;
+    }
+    // A repeated pass moves only the children that are out of place.
+    void place(qzcWidget* child, const qzsPoint2f& at) const
+    {
+        if (m_passes == 1 || child->getPosition() != at)
+            child->setPosition(at);
+    }
+
+private:
+    // Handlers may answer every move with another change: the places of the
+    // last pass allowed then stay.
+    static constexpr int32_t kMaxPasses = 8;
+    inline static FlowLayoutRun* s_innermost = nullptr;
+
+    const qzcWidgetFlowPanel* m_panel;
+    FlowLayoutRun* m_outer;
+    int32_t m_passes = 0;
+    bool m_stale = false;
+};
+
+}  // namespace
+
 void qzcWidgetFlowPanel::addWidget(qzcWidget* widget)
 {
     if (!widget)
@@ -88,22 +148,33 @@
 
 void qzcWidgetFlowPanel::onResize(const qzsPoint2f& previous)
 {
-    if (!hasState(qzWIDGET_PLACING))
+    // A running line layout sets the panel's size and never reads it; a
+    // running wrap layout depends on it and has to hear of the change.
+    if (!hasState(qzWIDGET_PLACING) || !isAutoSize())
         replaceWidgets();
     qzcWidget::onResize(previous);
 }
 
+// A request made while the panel's layout runs starts no second one inside
+// it: the running layout makes another pass once the current one is done.
 void qzcWidgetFlowPanel::replaceWidgets()
 {
-    if (hasState(qzWIDGET_PLACING))
-        return;
+    if (hasState(qzWIDGET_PLACING)) {
+        if (FlowLayoutRun* running = FlowLayoutRun::find(this))
+            running->askAgain();
+        return;
+    }
     const qztPtr<qzcWidgetFlowPanel> keep(this);  // moves run host code
     setState(qzWIDGET_PLACING, true);
-    const int32_t main = m_direction == FLOW_VERTICAL ? 1 : 0;
-    if (isAutoSize())
-        lineLayout(main);
-    else
-        wrapLayout(main);
+    FlowLayoutRun run(this);
+    while (run.nextPass()) {
+        // Read for each pass: a handler may have changed them.
+        const int32_t main = m_direction == FLOW_VERTICAL ? 1 : 0;
+        if (isAutoSize())
+            lineLayout(main);
+        else
+            wrapLayout(main);
+    }
     setState(qzWIDGET_PLACING, false);
     askRedraw();
 }
@@ -131,7 +202,7 @@
         qzsPoint2f at;
         at[main] = along;
         at[cross] = lineStart;
-        child->setPosition(at);
+        FlowLayoutRun::current().place(child, at);
         along += size[main] + m;
         if (size[cross] > lineDepth)
             lineDepth = size[cross];
@@ -141,7 +212,8 @@
 
 // Every child on one line along the main axis; the panel takes the line's
 // size: its length (the children and the margins between and around them)
-// and its depth (the deepest child and a margin each side).
+// and its depth (the deepest child and a margin each side). A pass that will
+// be repeated leaves the size to the next one, so no outdated size is told.
 void qzcWidgetFlowPanel::lineLayout(int32_t main)
 {
     const int32_t cross = 1 - main;
@@ -165,11 +237,12 @@
             at[cross] = depth - size[cross] - m;
         else
             at[cross] = m;
-        child->setPosition(at);
+        FlowLayoutRun::current().place(child, at);
         along += size[main] + m;
     }
     qzsPoint2f own;
     own[main] = along;
     own[cross] = depth;
-    storeSize(own);
-}
+    if (!FlowLayoutRun::current().willRepeat())
+        storeSize(own);
+}
